In the QMT continuous decoder, the gross text is empty whenever net plus tare carries past the width of the six-character fields, even with decimal position codes 0 to 2, whose texts still have a spare place after the sign. A loaded scale with a large tare then shows valid net and tare but no gross. With those codes, please report the gross including the carried digit. With codes 3 to 7 the text has no spare place, so such a gross should stay empty. Net, tare, unit and result codes must not change.

The indicator sends net and tare but no gross, so `ComputeGross` adds the two fields and `FormatByCode` lays the sum out according to the decimal position code. `ComputeGross` writes the magnitude into `digits` characters and returns false when `rest` is not zero afterwards. `ParseQMTContinuous` then clears the gross text, although net and tare are still written. A caller therefore gets a reading with a good result code and two of its three weights.

For three of the eight position codes this refusal is stricter than the text requires. A weight text has eight characters, the first of which is the sign. With codes 0 to 2, `FormatByCode` sets `out[1]` to a fixed '0' and writes six more characters after it, so the second character is always padding. With codes 3 to 7 the six characters share the remaining seven places with a ',', and nothing is spare. The refusal does not distinguish the two cases because `ComputeGross` is not told the code.

Take code 2 with a weight field of 900000 and a tare field of 200000. The sum is 1100000. The loop fills `text` with "100000" and leaves `rest` at 1, so the function returns false today and the gross is empty. The net is "00900000" and the tare is "00200000". If the carry goes into the padding place, the gross becomes "01100000", which is a regular weight text of the same length. The same fields with code 3 give an empty gross now and must still do so, because "0110000,0" would need nine characters.

One extra place is always enough. Two six-digit fields add up to at most 1999998, and when both fields hold a ',' the five digits on each side add up to at most 199998. In both cases `rest` ends as 0 or 1, so a single character can represent it. The carry also never meets a minus sign: a negative net plus a tare, which is never negative, has a magnitude no larger than the larger of the two fields.

I pass the code into `ComputeGross` and let it refuse a carry only when the code is above 2. That keeps every reason for an empty gross in one function, and the caller keeps its single branch between formatting and clearing. The function also hands back the leading digit separately from the six characters. The limit gets a named constant next to the function, since a bare 2 in that condition would not explain itself.

I considered widening `grossDigits` to seven characters instead. `FormatByCode` also serves net and tare, which point straight at six-character fields inside the frame copy, so it would then need either two input widths or extra copies of those fields. A `lead` parameter is simpler: net and tare pass '0', which is exactly what the function writes today, and only the gross can pass '1'.

For codes 3 to 7 I could make room by dropping a decimal or by using the sign position. Dropping a decimal would give the gross a different resolution from the net and round it without notice. Using the sign position would break the weight text format, in which the first character is '-' or '0'. An empty text already tells the caller that the value is not available, so I keep it there.

Codes 0 and 1 need some care because they replace the last two characters, or the last one, with '0'. The leading digit stands before the characters that are kept, so this replacement does not affect it. The fields 900000 and 200000 give "01100000" under all three codes. A ',' inside both fields works as well. With code 2, "9000,5" and "2000,5" add up to 110010 in transmitted units, the six characters become "1001,0", and the gross is "011001,0". Fields whose marks differ, or which do not read as numbers, are still refused before any sum is formed.

Callers will notice one difference: a gross text, and the number derived from it, where there was none before. The public interface reports a value that could not be converted as -99999.0, so a client polling the gross field probably sees that number today in these cases. The text still fits the nine-byte buffers. I still have to check whether an existing test expects an empty gross on a carry with codes 0 to 2, since that expectation would contradict the new behaviour.

Tests should pin the carry with each of codes 0, 1 and 2, the empty gross for the same fields with code 3, and a sum of exactly 999999, which needs no carry and must look as it does now. The pair with a ',' in both fields is worth a case too. I also add a sample frame in pounds with the carry, so that whatever runs over the format's samples meets this layout. The existing sample with code 7 keeps the refused case.

@@ -71,13 +71,19 @@
     return true;
 }
 
-// The sign and six characters of the gross, net + tare, laid out like the weight field
-// (same place for the ','). False when the sum cannot be formed exactly: the fields do not
-// read as numbers with their marks at the same place, or the sum needs more than six
-// characters. Summing the raw fields as integers would give a plainly wrong gross in those
-// cases, so the gross is then left empty.
-bool ComputeGross(char sign, const char* weight, const char* tare, char& grossSign,
-                  char* grossDigits) {
+// The highest decimal position code whose text has a place between the sign and the six
+// characters; with the codes above it the ',' takes that place.
+constexpr int kLastCodeWithLead = 2;
+
+// The sign, the leading digit and the six characters of the gross, net + tare. The six are
+// laid out like the weight field (same place for the ','); the leading digit is what the sum
+// carries beyond them, '0' or '1'. False when the gross cannot be given: the fields do not
+// read as numbers with their marks at the same place, or the sum carries and the text of
+// this position code has no place for the leading digit. Summing the raw fields as integers
+// or dropping the carry would give a plainly wrong gross in those cases, so the gross is
+// then left empty.
+bool ComputeGross(int code, char sign, const char* weight, const char* tare, char& grossSign,
+                  char& grossLead, char* grossDigits) {
     long weightValue = 0;
     long tareValue = 0;
     int weightMark = -1;
@@ -90,11 +96,13 @@
     const long sum = weightValue + tareValue;
     const long magnitude = sum < 0 ? -sum : sum;
     const int digits = weightMark < 0 ? kFieldLength : kFieldLength - 1;
-    // The magnitude with leading zeros in `digits` characters; a longer one does not fit.
+    // The magnitude with leading zeros in `digits` characters. Two fields of that many digits
+    // carry at most 1 into the place before them, so `rest` ends as 0 or 1.
     char text[kFieldLength];
     long rest = magnitude;
     for (int i = digits - 1; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
-    if (rest != 0) return false;
+    if (rest != 0 && code > kLastCodeWithLead) return false;
+    grossLead = static_cast<char>('0' + rest);
     grossSign = sum < 0 ? '-' : '0';
     for (int i = 0, from = 0; i < kFieldLength; ++i) {
         grossDigits[i] = (i == weightMark) ? ',' : text[from++];
@@ -102,11 +110,13 @@
     return true;
 }
 
-// Writes sign and six characters by the decimal position code (status byte A bits 0-2).
-// With codes 0 and 1 the last two or the last one of the six characters become '0'; codes
-// 3 to 7 put ',' before the last 1 to 5 characters. Every piece has its width, so the text
-// is 8 characters even when a NUL cuts a field short (the piece is then padded with spaces).
-void FormatByCode(int code, char sign, const char* six, char* text) {
+// Writes sign, leading digit and six characters by the decimal position code (status byte A
+// bits 0-2). Codes 0 to 2 put `lead` before the six characters, and with codes 0 and 1 the
+// last two or the last one of the six become '0'; codes 3 to 7 have no place for `lead`
+// (it must be '0') and put ',' before the last 1 to 5 characters. Every piece has its width,
+// so the text is 8 characters even when a NUL cuts a field short (the piece is then padded
+// with spaces).
+void FormatByCode(int code, char sign, char lead, const char* six, char* text) {
     // One piece: the first `width` characters of `from`, up to a NUL, right-aligned with
     // spaces in `width` characters.
     const auto piece = [](char* out, const char* from, int width) {
@@ -121,8 +131,8 @@
         case 0:
         case 1:
         case 2: {
-            // '0', then 4, 5 or 6 characters and '0' for each one left out.
-            out[1] = '0';
+            // The leading digit, then 4, 5 or 6 characters and '0' for each one left out.
+            out[1] = lead;
             char* end = piece(out + 2, six, 4 + code);
             std::memset(end, '0', static_cast<std::size_t>(2 - code));
             break;
@@ -170,14 +180,15 @@
     const int code = static_cast<unsigned char>(copy[1]) & 0x07;
 
     char grossSign = '0';
+    char grossLead = '0';
     char grossDigits[kFieldLength];
-    if (ComputeGross(sign, weight, tareField, grossSign, grossDigits)) {
-        FormatByCode(code, grossSign, grossDigits, gross);
+    if (ComputeGross(code, sign, weight, tareField, grossSign, grossLead, grossDigits)) {
+        FormatByCode(code, grossSign, grossLead, grossDigits, gross);
     } else {
         ClearText(gross, kWeightTextSize);
     }
-    FormatByCode(code, sign, weight, net);
-    FormatByCode(code, '0', tareField, tare);
+    FormatByCode(code, sign, '0', weight, net);
+    FormatByCode(code, '0', '0', tareField, tare);
     return result;
 }
 
@@ -194,6 +205,8 @@
     "4: 001234000100\r",  // negative, in motion, two decimals
     "\x02"
     "7< 999999999999\r",  // out of range, gross too long
+    "\x02"
+    "2  900000200000\r",  // stable, pounds, gross of seven digits
 };
 }  // namespace
 
